The recording test that checks for the same bytes with every number of processors silently leaves out its .avi outputs when ffmpeg is not installed. The tool codes ZMBV itself and needs no ffmpeg for an .avi, as a neighbouring test already states. On a machine without ffmpeg, a fault in how several processors code an .avi would therefore go unnoticed while the test still passes. The .avi outputs should be checked on every machine, both with the ordinary PATH and with one that leads to no ffmpeg, and a failure should say which of the two it was.

EveryNumberOfProcessorsGivesTheSameBytes goes through a table of output options and runs the tool for each of them with --jobs 1, 2, 7 and 16. Each row of the table also carries a needs_ffmpeg flag, which is false for the GIF and WebP rows and true for the two .avi rows. At the top of the loop, a row with the flag set is skipped with a bare continue when find_program("ffmpeg") returns an empty string.

That flag is wrong. The comment on AviIsMadeWithoutFfmpeg says that the tool codes ZMBV itself and that an .avi needs no ffmpeg on the PATH, and that test expects exit code 0 with PATH set to /nonexistent. The two tests contradict each other, and the one that actually runs the tool without ffmpeg is the one to believe. The flag probably dates from a time when ffmpeg did the coding, but the reason does not matter for the fix.

The effect depends on the machine. Take the row for --video out.avi with --scale 2 and --every 2. With ffmpeg on the PATH, it runs four times, once for each job count. Without ffmpeg, find_program returns "", the continue is taken, and the tool is never started for that row. The plain .avi row is lost in the same way, so eight runs disappear and the test reports success with no skip message. AviIsMadeWithoutFfmpeg does not make up for this, because it passes no --jobs and uses neither --scale nor --every.

The smallest fix is to delete the flag and the skip. That would make the .avi rows run everywhere, but what they exercise would still depend on what is installed: on a machine with ffmpeg, the sweep would never show that the tool manages every job count without it. I want both situations covered on any machine. So I replace the flag with an optional PATH in each row, and list each .avi output twice, once with std::nullopt and once with a PATH that leads to no program. ToolEnv::path is already a std::optional<std::string> that replaces PATH when set, so the row's value can be handed straight to run_tool.

For the same --scale 2 --every 2 output on a machine without ffmpeg, the new table gives eight runs instead of none: four with the test's own PATH and four with /nonexistent. On a machine with ffmpeg, it gives the same eight, where today there are four. The GIF and WebP rows carry std::nullopt, so they keep the PATH they have now and are still started once for each job count.

I considered running the GIF and WebP rows with the empty PATH as well. Those formats already run unconditionally, which suggests that they need no ffmpeg, but no statement beside them says that they need no other program either. The claim that the tool works alone is made for .avi, so I add the second PATH only there. For the same reason, I do not compare the bytes of an .avi made with the ordinary PATH against those of one made without ffmpeg. They are probably identical, but this test is about the number of processors, and each row keeps its own first result to compare with.

Replacing PATH does not get in the way of starting the tool. The launcher sets the variable in the child and then calls execv with the program's own path, which does not search PATH. /nonexistent therefore only hides programs that the tool might try to find for itself, which is exactly what these rows need. Both tests now use that value for the same purpose, so I give it one name, no_programs, and AviIsMadeWithoutFfmpeg takes it from there. Its value is the same string as before, so that test runs as it does today.

Failure messages need attention too. The name used in them is built only from the output options, so the two rows for a plain .avi would both read --video out.avi, and a reader could not tell which PATH was in force. I start the name with "without ffmpeg: " when the row sets a PATH, and leave it empty otherwise. A failing run with the replaced PATH then reads "without ffmpeg: --video out.avi --jobs 2", followed by the tool's standard error, while messages for the other rows keep their present wording.

The existing checks stay as they are: exit code 0 and more than 1000 bytes for every run, and the same bytes for each job count, as the test's name promises. The extra cost is four more recordings for each of the two .avi outputs, which seems acceptable for a test that already makes many. Since the table now names std::optional and std::nullopt directly, I include <optional> in this file rather than rely on the support header. The comment above the test should also say why .avi appears with two PATHs, so that nobody puts the skip back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,38 @@
 
 using Jobs = Scratch;
 
+// A PATH that leads to no program, ffmpeg included.
+const char no_programs[] = "/nonexistent";
+
 // Both phases, more frames than any number of coders holds at once, and a
 // stretch that starts inside the ribbon so the first image is not frame 1.
+// The tool makes an .avi alone, so those run whether or not ffmpeg is
+// installed: with the test's own PATH, and with one that has no ffmpeg.
 TEST_F(Jobs, EveryNumberOfProcessorsGivesTheSameBytes) {
     struct Format {
         std::vector<std::string> output;
-        bool needs_ffmpeg;
+        std::optional<std::string> path;  // replaces PATH
     };
     const Format formats[] = {
-        {{"--gif", "out.gif"}, false},
-        {{"--gif", "out.gif", "--scale", "3", "--aspect"}, false},
-        {{"--webp", "out.webp"}, false},
-        {{"--video", "out.avi"}, true},
-        {{"--video", "out.avi", "--scale", "2", "--every", "2"}, true},
+        {{"--gif", "out.gif"}, std::nullopt},
+        {{"--gif", "out.gif", "--scale", "3", "--aspect"}, std::nullopt},
+        {{"--webp", "out.webp"}, std::nullopt},
+        {{"--video", "out.avi"}, std::nullopt},
+        {{"--video", "out.avi"}, no_programs},
+        {{"--video", "out.avi", "--scale", "2", "--every", "2"}, std::nullopt},
+        {{"--video", "out.avi", "--scale", "2", "--every", "2"}, no_programs},
     };
     for (const Format& f : formats) {
-        if (f.needs_ffmpeg && find_program("ffmpeg").empty()) continue;
-        std::string name;
+        ToolEnv env;
+        env.path = f.path;
+        std::string name = f.path ? "without ffmpeg: " : "";
         for (const std::string& a : f.output) name += a + " ";
         std::string first;
         for (const char* jobs : {"1", "2", "7", "16"}) {
             std::vector<std::string> args = {"--keys", "60:esc,125:esc", "--from", "7", "--jobs",
                                              jobs};
             args.insert(args.end(), f.output.begin(), f.output.end());
-            Tool r = run_tool(dir, args);
+            Tool r = run_tool(dir, args, env);
             ASSERT_EQ(r.code, 0) << name << "--jobs " << jobs << ": " << r.err;
             std::string bytes = read_file((dir / f.output[1]).string());
             ASSERT_GT(bytes.size(), 1000u) << name;
@@ -59,7 +68,7 @@
 // The tool codes ZMBV itself: an .avi needs no ffmpeg on the PATH.
 TEST_F(Jobs, AviIsMadeWithoutFfmpeg) {
     ToolEnv no_ffmpeg;
-    no_ffmpeg.path = "/nonexistent";
+    no_ffmpeg.path = no_programs;
     Tool r = run_tool(dir, {"--keys", "20:esc,30:esc", "--video", "out.avi"}, no_ffmpeg);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
